The check digit tests say little about CheckCharacter when it is called on its own. A body that is empty or holds a non-digit should give no check character under any method, and neither should a method number above the last one. A body whose weighted sum already lies on the modulus should give a check of 0. Please pin these cases, because an error there would reject good labels or accept bad ones.

The direct calls to CheckCharacter in these lines leave two parts of its contract open. For the empty result, the only call is the one with body "400638133393" and method 0; the neighbouring check with method 9 goes through VerifyCheckDigit instead. For the value, the loop over the MOD 10 methods uses body "5" and asks only that the result lie between '0' and '9'. Any digit satisfies that, including a wrong one.

The header promises more. CheckCharacter returns nothing when the method is unknown, the body is empty or the body holds a character that is not a digit. VerifyCheckDigit probably relies on that result, but a caller who builds a label from a body gets no such second check, so the promise deserves its own assertions. I will repeat the method 0 call with kCheckDigitMethods + 1. Then I will go through methods 1 to 8 with an empty body, a letter, a space and a trailing X. The X matters because MOD 11 writes a check of 10 that way, yet inside a body it is still not a digit.

The second part is the sum that already lies on the modulus. The header defines next high as (m - sum % m) % m, and the outer remainder matters only when sum % m is 0. Body "5" under method 1 doubles to 10, which adds 1, so the check is 9 with or without that outer remainder. Body "81" under method 1 gives 2 + 8 = 10, so the check must be '0', whereas a version without the outer remainder would arrive at 10. The existing loop over body "5" cannot show that difference, while an exact comparison on "81" can.

I choose one short body for each weighting scheme: "81" for Double-Add-Double, "18" for Add-Double-Add, "13" for Triple-Add-Triple and "14" for Repeat Arithmetic. The last one sums to 8 + 3 = 11, and the others sum to 10. Because the sum is exactly the modulus, the next high and next low methods must agree on '0', so one body serves both methods of a pair. A body of zeros would be simpler, but its sum is 0 whatever the weights are, so it would say nothing about them. Tightening the existing loop to exact values would not help either, since body "5" does not reach a zero remainder in any of its methods.

For each of these bodies the test should pin three things: the character is '0', the label ending in 0 verifies, and the same body ending in X does not. The last check guards against a zero remainder being written as ten. All expected values follow from the weights and formulas in the header, so the program itself does not have to change. The present assertions stay as they are.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(VerifyCheckDigit("ABC", 0));
     EXPECT_FALSE(VerifyCheckDigit("4006381333931", 9));
     EXPECT_FALSE(CheckCharacter("400638133393", 0).has_value());
+    EXPECT_FALSE(CheckCharacter("400638133393", kCheckDigitMethods + 1).has_value());
+    // Nor is there a check to write for a body that is not all digits.
+    for (int method = 1; method <= kCheckDigitMethods; ++method) {
+        EXPECT_FALSE(CheckCharacter("", method).has_value()) << method;
+        EXPECT_FALSE(CheckCharacter("12A4", method).has_value()) << method;
+        EXPECT_FALSE(CheckCharacter("12 4", method).has_value()) << method;
+        EXPECT_FALSE(CheckCharacter("123X", method).has_value()) << method;  // X is a check only
+    }
 }
 
 TEST(CheckDigit, OnlyModEleven_WritesTenAsX)
@@ -101,5 +109,29 @@
     }
 }
 
+TEST(CheckDigit, SumOnTheModulus_ChecksAsZero)
+{
+    // Each body sums to the modulus itself, so there is nothing to raise or
+    // to lower: next high and next low both give 0.
+    struct ModulusCase {
+        const char* body;
+        int high;
+        int low;
+    };
+    const ModulusCase cases[] = {
+        {"81", 1, 5},  // 2 + 8
+        {"18", 2, 6},  // 8 + 2
+        {"13", 3, 7},  // 9 + 1
+        {"14", 4, 8},  // 8 + 3
+    };
+    for (const ModulusCase& c : cases) {
+        for (const int method : {c.high, c.low}) {
+            EXPECT_EQ(CheckCharacter(c.body, method), '0') << method;
+            EXPECT_TRUE(VerifyCheckDigit(std::string(c.body) + '0', method)) << method;
+            EXPECT_FALSE(VerifyCheckDigit(std::string(c.body) + 'X', method)) << method;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
